`ReportRows::fromBooks()` stores a category name again for every book that carries it. A report made from a hundred thousand books with the same category therefore holds that name a hundred thousand times, although the class is meant to keep a report compactly, with categories as places in one list of names. A report built by `fromBooks()` should hold each distinct name once in `columns().categoryNames`, with books that share a category pointing to the same place. The books, their order and each book's category list must stay as they are, and so must what `append()` stores.

The waste comes from the loop over `book.categories` in `append()`. For each name it pushes the current size of `categoryNames` onto `categoriesOfBooks` and then appends the name, without asking whether the name is already held. `fromBooks()` calls `append()` for each book, so it inherits this behaviour. The column of names therefore grows with the number of category assignments and not with the number of distinct categories.

Three books show it: the first in Fiction and History, the second in Fiction, the third in History and Fiction. Today `categoryNames` ends with five texts, `categoriesOfBooks` is 0, 1, 2, 3, 4 and `categoryStarts` is 0, 2, 3, 5. With shared names, `categoryNames` holds only Fiction and History, `categoriesOfBooks` becomes 0, 1, 0, 1, 0, and `categoryStarts` is still 0, 2, 3, 5. The five places remain, because each book still needs its own list, but they are small integers instead of repeated texts.

The layout already allows this. The header describes a book's categories as places in one list of names, and nothing in that description requires a place to belong to a single book. Sharing a place is therefore a legitimate use of the present columns, and neither the struct nor the way a book is read back has to change.

To share a name I need a fast way from the name to its place. `TextColumn` only finds texts by number, so I add a small local class, `SharedNames`, which pairs the column with a `QHash<QString, qint32>`. Its `placeOf()` returns the known place if there is one. Otherwise it appends the name, remembers the place and returns it. Places are given out in order of first appearance, so the result is deterministic and does not depend on the hash order.

I want the hash to live only while `fromBooks()` runs. Keeping it as a member of `ReportRows` would hold every name a second time for the life of the report, and it would also be unreliable: the store's reader fills the columns directly through `columns()`, so a member hash would not know the names that arrive that way. A local object over a column that starts empty has neither problem.

That leaves the question of `append()` called on its own. It has no hash to consult, and the only alternative with the present members is to search `categoryNames` for each category of each book added. That search gets slower as the list grows, and a caller adding many books would pay for it each time. I therefore leave its storage as it is, with a place of its own for each name, and state the reason in the comment there. It also keeps working on rows that `fromBooks()` has built, because the new place is still the end of the list.

Both functions must still write the other columns identically, and I do not want two copies of that code. The body of `append()` becomes a local function template, `appendRow()`, which takes the columns, the book and a callable that turns a category name into its place. `append()` passes a lambda that always adds the name, and `fromBooks()` passes one that asks `SharedNames`. A template avoids wrapping the callable in a `std::function` for what is a very small call per category.

Moving the body out of the class has two consequences. The flag names are no longer in scope unqualified, so they become `ReportRows::WantToBuy` and so on, with the same bits. The row number pushed onto `m_order` is private to the class, so `append()` and `fromBooks()` each push it themselves. They must do so before `appendRow()` runs, because the number is the size of `ids` before the new id is added.

The edge cases are mild. A book that lists Poetry twice gets places 0 and 1 today, with two stored texts; under `fromBooks()` it will get 0 and 0 with one text, and its list still has Poetry twice. Names are compared exactly as `QString` values, so Fiction and fiction stay two names, as they should, since merging them would change what a report prints. A book without categories adds no place and only repeats the last start.

The difference a caller can notice is in the raw columns of a report made by `fromBooks()`: `categoryNames` is shorter, and values in `categoriesOfBooks` can repeat. Code that goes through the places gets the same names as before. Code that assumed the two columns have equal length would break, and that still has to be checked, though the header's description gives no reason to assume it.

A test should pin down both sides. For the three books above it should expect a `categoryNames` of size 2, the places 0, 1, 0, 1, 0, and from `book()` the same category lists in the same order as the input. The book with Poetry twice deserves a case of its own. A last case should call `append()` on the result of `fromBooks()` with one more Fiction book, and expect that book to read back correctly and `categoryNames` to grow by one.

@@ -1,10 +1,13 @@
 /*
  * Turns the column store of ReportRows into Book values and back. book() finds the row through the
  * order list, turns nullNumber back into an empty optional and splits the flag byte into four
- * bools. append() does the reverse and adds the row at the end of the order. fromBooks() appends
- * each book in turn, so the report's order is the vector's order.
+ * bools. append() does the reverse and adds the row at the end of the order. fromBooks() adds each
+ * book in turn, so the report's order is the vector's order, and holds each category name once,
+ * however many of the books carry it.
  */
 #include "reportrows.h"
+
+#include <QHash>
 
 namespace shelvio {
 
@@ -23,6 +26,28 @@
 {
     return value.value_or(ReportRows::nullNumber);
 }
+
+// Gives each name one place in a column that starts empty: a new name is added at the end, and a
+// name asked for before gets the same place again.
+class SharedNames {
+public:
+    explicit SharedNames(TextColumn& names) : m_names(names) {}
+
+    qint32 placeOf(const QString& name)
+    {
+        const auto known = m_places.constFind(name);
+        if (known != m_places.constEnd())
+            return known.value();
+        const qint32 place = qint32(m_names.size());
+        m_names.append(name);
+        m_places.insert(name, place);
+        return place;
+    }
+
+private:
+    TextColumn& m_names;
+    QHash<QString, qint32> m_places;
+};
 
 } // namespace
 
@@ -61,10 +86,13 @@
     return m_columns.sortTitles.at(m_order[size_t(index)]);
 }
 
-void ReportRows::append(const Book& book)
+namespace {
+
+// Adds one book to the columns, but not to the order. `placeOf` takes a category name and returns
+// its place in categoryNames, adding the name there if need be.
+template <typename PlaceOf>
+void appendRow(ReportRows::Columns& c, const Book& book, const PlaceOf& placeOf)
 {
-    Columns& c = m_columns;
-    m_order.push_back(qint32(c.ids.size()));
     // A book without an id is kept as 0.
     c.ids.push_back(book.id.value_or(0));
     c.titles.append(book.title);
@@ -77,25 +105,42 @@
     c.datesRead.append(book.dateRead);
     c.comments.append(book.comments);
     c.ratings.push_back(storedNumber(book.rating));
-    c.flags.push_back(quint8((book.wantToBuy ? WantToBuy : 0) | (book.ownBook ? OwnBook : 0) |
-                             (book.readBook ? ReadBook : 0) | (book.wantToRead ? WantToRead : 0)));
+    c.flags.push_back(quint8((book.wantToBuy ? ReportRows::WantToBuy : 0) |
+                             (book.ownBook ? ReportRows::OwnBook : 0) |
+                             (book.readBook ? ReportRows::ReadBook : 0) |
+                             (book.wantToRead ? ReportRows::WantToRead : 0)));
     // The first book appended also sets the leading start of 0, so each row's categories end where
     // the next row's begin.
     if (c.categoryStarts.empty())
         c.categoryStarts.push_back(0);
-    for (const QString& name : book.categories) {
-        // Each name gets a place of its own, even when the same name is already held.
-        c.categoriesOfBooks.push_back(qint32(c.categoryNames.size()));
-        c.categoryNames.append(name);
-    }
+    for (const QString& name : book.categories)
+        c.categoriesOfBooks.push_back(placeOf(name));
     c.categoryStarts.push_back(qint32(c.categoriesOfBooks.size()));
+}
+
+} // namespace
+
+void ReportRows::append(const Book& book)
+{
+    m_order.push_back(qint32(m_columns.ids.size()));
+    // Each name gets a place of its own, even when the same name is already held: finding it would
+    // take a search through all the names for each book added.
+    TextColumn& names = m_columns.categoryNames;
+    appendRow(m_columns, book, [&names](const QString& name) {
+        names.append(name);
+        return qint32(names.size() - 1);
+    });
 }
 
 ReportRows ReportRows::fromBooks(const std::vector<Book>& books)
 {
     ReportRows rows;
-    for (const Book& book : books)
-        rows.append(book);
+    SharedNames names(rows.m_columns.categoryNames);
+    const auto placeOf = [&names](const QString& name) { return names.placeOf(name); };
+    for (const Book& book : books) {
+        rows.m_order.push_back(qint32(rows.m_columns.ids.size()));
+        appendRow(rows.m_columns, book, placeOf);
+    }
     return rows;
 }
 
